The UTF-8 validation tests judge validUTF8SequenceLength only by whether a whole text comes out valid. The number of bytes it reports is never compared with an expected value, although the reference checker steps by it. A length past the end of the text would also go straight into remove_prefix. Please have the tests check the reported length for every sequence in the table, for valid sequences with something directly behind them, and for valid sequences cut short. The table should also include the code points where a sequence gets longer, and U+E000 just after the surrogates.

The reference in these tests, validOneSequenceAtATime, asks validUTF8SequenceLength for the sequence at the front, returns false on 0, and otherwise drops that many bytes. Its answer is a single bool for the whole text. The length itself is a number that other code can rely on, and the header documents it as 1 to 4, or 0 for empty or invalid text. The assertion on each table entry compares only the bool with the entry's valid flag, so the number is tested indirectly at best.

A length that is too short tends to surface, but in a confusing way. If U+D7FF, which is "\xed\x9f\xbf", were reported as 2 bytes, the reference would drop two bytes, meet the stray "\xbf" and return false. The test would then say that the reference disagrees with the flag, not that the length is 2 instead of 3. With a direct comparison, the failure prints both numbers and the name of the sequence.

A length that is too long is worse. If the same three bytes were reported as 4, the current loop would call remove_prefix(4) on a view of size 3, which is undefined behaviour. The test might pass, crash or loop over memory that it does not own. A reference should fail cleanly when the function below it is wrong, so I make it return false when the length is greater than text.size(). For correct lengths this condition is never true, so the reference gives the same answers as before.

The pairs test has a related weakness. It compares isValidUTF8 with the reference and has no third opinion, because two invalid pieces can join into something valid and the table flags do not settle the result. The scan behind isValidUTF8 probably uses validUTF8SequenceLength for non-ASCII bytes, which still has to be checked. If it does, both sides could make the same mistake and agree. The length of a valid first sequence, on the other hand, is known whatever follows it, so that is an independent expectation to put there.

To state the expected length I considered a third column in the table. That would mean touching every row to write down a number that the row already contains. Each entry is one sequence, so a valid entry must be reported with its full size and an invalid entry with 0. A small member function on Sequence, expectedLength, derives this from bytes and valid. Sequence stays an aggregate, so the existing brace initialisers keep working unchanged.

The derivation holds only while each entry is a single sequence. If someone later adds a row with two valid sequences in it, bytes.size() would be the wrong expectation. I therefore write that rule in the comment on the function. Such a row would also fail at once in the first test, which is a reasonable way to find out.

The table also lacks some code points that matter for lengths. Near its top it has the upper ends U+10FFFF, U+FFFF and U+D7FF, which are the last values before something changes. I want the other side of those steps: U+0080 and U+07FF as the ends of the two-byte range, U+0800 as the first three-byte value, U+10000 as the first four-byte value, and U+E000 as the first value after the surrogates. A bound that is off by one in a lead or second byte check would show up exactly there.

Five more rows change two numbers in the comments. The table grows from 25 to 30 entries, and the pairs test goes from 25 by 25 by 10, which is 6250 texts, to 30 by 30 by 10, which is 9000. Both comments have to say so. The texts are a few bytes to a couple of dozen bytes long, so I do not expect the larger count to matter for the running time.

Take U+D7FF followed by the "\x80" entry as an example. Today the pairs test builds "x\xed\x9f\xbf\x80" at gap 0 and asks only that the two checkers agree, which they should do by both returning false. In future it also asks validUTF8SequenceLength about "\xed\x9f\xbf\x80" and expects 3, since the trailing byte belongs to no sequence. I restrict this check to valid first entries. An invalid first entry may be a cut-off sequence that the next bytes complete, and then 0 would be the wrong expectation.

Cut sequences deserve their own test, derived from the valid entries rather than written out by hand. For "\xf4\x8f\xbf\xbf" it keeps 1, 2 and 3 bytes, and each of these must give length 0 and be rejected by isValidUTF8. I take the cut as a string_view into the full string, so the missing continuation bytes really lie just past the end of the view. A function that trusted the lead byte and ignored the size would then report 4 and be caught, whereas a separate short string would hide that. The same cut followed by an ASCII letter must fail too. One-byte entries such as NUL and DEL have no proper cut, and the loop skips them naturally.

I also want one longer text made of every valid entry back to back. The pairs test has at most two sequences and always starts with "x", so it says little about a run without ASCII padding between multi-byte sequences. Walking that text compares the length at each step and then advances by the size in the table, not by the reported value. A wrong report therefore cannot push the view out of range. At the end the view is empty and must give 0, and the whole text must be valid.

The last case is the empty text on its own. isValidUTF8("") is already expected to be true, while the header says that validUTF8SequenceLength gives 0 for the same input. The two look contradictory at first sight, so it is worth having both expectations next to each other. No existing expectation is dropped or loosened, and all the new ones follow from the documented meaning of the length and from the definition of UTF-8.

@@ -1,5 +1,6 @@
 // The word-at-a-time UTF-8 check against a byte-at-a-time reference, on inputs that put every kind
-// of invalid or edge sequence at every offset of an ASCII run.
+// of invalid or edge sequence at every offset of an ASCII run. The length that
+// validUTF8SequenceLength gives for each sequence is checked too, since the reference steps by it.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,12 @@
 namespace {
 
 // The reference checker: it asks validUTF8SequenceLength for the sequence at the front and drops
-// that many bytes. A length of 0 means invalid, and empty text is valid.
+// that many bytes. A length of 0 means invalid, and empty text is valid. A length past the end of
+// the text can only be a mistake; it counts as invalid, so that it never reaches remove_prefix.
 bool validOneSequenceAtATime(std::string_view text) {
   while (!text.empty()) {
     std::size_t length = validUTF8SequenceLength(text);
-    if (length == 0) return false;
+    if (length == 0 || length > text.size()) return false;
     text.remove_prefix(length);
   }
   return true;
@@ -25,10 +27,14 @@
   const char* name;
   std::string bytes;
   bool valid;
+
+  // What validUTF8SequenceLength must give for `bytes`. Every entry of the table is one sequence,
+  // so a valid one counts in full and an invalid one gives 0.
+  std::size_t expectedLength() const { return valid ? bytes.size() : 0; }
 };
 
-// Built once as a function-local static and shared by the tests. It holds 25 sequences, including
-// NUL and DEL as valid single bytes.
+// Built once as a function-local static and shared by the tests. It holds 30 sequences, including
+// NUL and DEL as valid single bytes and the code points at which a sequence gets longer.
 const std::vector<Sequence>& sequences() {
   static const std::vector<Sequence> table = {
       {"two-byte letter", "\xc3\xa9", true},
@@ -37,6 +43,11 @@
       {"last code point U+10FFFF", "\xf4\x8f\xbf\xbf", true},
       {"U+FFFF", "\xef\xbf\xbf", true},
       {"last before the surrogates U+D7FF", "\xed\x9f\xbf", true},
+      {"first after the surrogates U+E000", "\xee\x80\x80", true},
+      {"first two-byte U+0080", "\xc2\x80", true},
+      {"last two-byte U+07FF", "\xdf\xbf", true},
+      {"first three-byte U+0800", "\xe0\xa0\x80", true},
+      {"first four-byte U+10000", "\xf0\x90\x80\x80", true},
       {"NUL", std::string(1, '\0'), true},
       {"DEL", "\x7f", true},
       {"stray continuation", "\x80", false},
@@ -72,6 +83,8 @@
     // First it checks that the reference agrees with each sequence's own flag. Only then is it
     // trusted in the padded cases below.
     ASSERT_EQ(validOneSequenceAtATime(sequence.bytes), sequence.valid) << sequence.name;
+    // The reference steps by this length, so the number itself has to be right as well.
+    ASSERT_EQ(validUTF8SequenceLength(sequence.bytes), sequence.expectedLength()) << sequence.name;
     // Before, after and between ASCII runs of every length around a word, so the sequence lands
     // at every offset of a word and at the very end of the text.
     for (std::size_t before = 0; before <= 17; ++before) {
@@ -88,11 +101,17 @@
   }
 }
 
-// 25 by 25 sequences with gaps of 0 to 9 makes 6250 texts. The leading "x" shifts the first
+// 30 by 30 sequences with gaps of 0 to 9 makes 9000 texts. The leading "x" shifts the first
 // sequence by one byte, so an invalid second sequence must still be found after a valid first one.
 TEST(UTF8Validation, PairsOfSequencesAgreeWithTheReference) {
   for (const auto& first : sequences()) {
     for (const auto& second : sequences()) {
+      // Whatever follows a valid sequence leaves its length alone, even a stray continuation. An
+      // invalid first one is left out, because the second may complete it.
+      if (first.valid) {
+        EXPECT_EQ(validUTF8SequenceLength(first.bytes + second.bytes), first.expectedLength())
+            << first.name << " directly before " << second.name;
+      }
       for (std::size_t gap = 0; gap <= 9; ++gap) {
         std::string text = "x" + first.bytes + std::string(gap, 'y') + second.bytes;
         EXPECT_EQ(isValidUTF8(text), validOneSequenceAtATime(text))
@@ -102,7 +121,42 @@
   }
 }
 
+// Every valid sequence, cut after each of its bytes but the last. The cut is a view into the whole
+// sequence, so the missing bytes lie right behind its end and must not be read.
+TEST(UTF8Validation, CutSequencesAreInvalid) {
+  for (const auto& sequence : sequences()) {
+    if (!sequence.valid) continue;
+    for (std::size_t kept = 1; kept < sequence.bytes.size(); ++kept) {
+      std::string_view cut = std::string_view(sequence.bytes).substr(0, kept);
+      std::string followed = std::string(cut) + "a";
+      EXPECT_EQ(validUTF8SequenceLength(cut), 0u) << sequence.name << " cut to " << kept;
+      EXPECT_FALSE(isValidUTF8(cut)) << sequence.name << " cut to " << kept;
+      EXPECT_EQ(validUTF8SequenceLength(followed), 0u) << sequence.name << " cut to " << kept;
+      EXPECT_FALSE(isValidUTF8(followed)) << sequence.name << " cut to " << kept;
+    }
+  }
+}
+
+// All the valid sequences back to back. The walk advances by the table's own sizes, so a wrong
+// length is reported at the sequence it belongs to.
+TEST(UTF8Validation, StepsThroughNeighbouringValidSequences) {
+  std::string text;
+  for (const auto& sequence : sequences()) {
+    if (sequence.valid) text += sequence.bytes;
+  }
+  std::string_view rest = text;
+  for (const auto& sequence : sequences()) {
+    if (!sequence.valid) continue;
+    EXPECT_EQ(validUTF8SequenceLength(rest), sequence.expectedLength()) << sequence.name;
+    rest.remove_prefix(sequence.bytes.size());
+  }
+  EXPECT_EQ(validUTF8SequenceLength(rest), 0u);
+  EXPECT_TRUE(isValidUTF8(text));
+}
+
 TEST(UTF8Validation, EmptyAndLongPlainText) {
+  // Empty text is valid as a whole, yet no sequence starts it.
+  EXPECT_EQ(validUTF8SequenceLength(""), 0u);
   EXPECT_TRUE(isValidUTF8(""));
   EXPECT_TRUE(isValidUTF8(std::string(1000, 'z')));
   // The only bad byte is the last of 1000, after the last whole word, so it must be caught in the
